The tests of the pinned channel put the two fetches through different identity checks. The table of "/version" answers is tried with the usage fetch alone, and the case of a process that is not genuine is tried with the catalog fetch alone. A regression in the other fetch would therefore pass unnoticed, although both carry the API key. Run the "/version" answer cases and the non-genuine process case through both the catalog and the usage fetch, expecting the same codes from each. Also check that the key is not sent when the process is not genuine. Failures in the table should say which fetch went wrong.

The loop in VersionAnswers starts a server for each case and then calls channel_.FetchUsage once. Whatever the table says about accepted and refused answers is therefore established for usage only. The last block of the peer test has the opposite bias: with a ValidateProcess that returns process::Status::kStale, it calls channel_.Fetch once and never asks for usage. The loop over AcceptingEndOwner already does better, because it runs with usage false and true and picks the fetch with a conditional expression.

Both fetches are declared to work over a freshly bound connection, and the bind step is where the router has to prove itself. Today they probably share that step, so the missing combinations should already hold. The tests should still not depend on that sharing. If one fetch later gets its own way of binding, or starts translating bind errors into its own codes, a table that knows only the other fetch stays green.

I take the conditional expression out of the AcceptingEndOwner loop and turn it into a fixture method, Ask(bool usage), which makes one fetch against listener_ and established_ and returns its Error. That loop keeps its assertions and simply calls Ask. Copying the two-line conditional into two more places would also work, but there would then be three copies of the same argument list to keep in step. Returning an Error is enough here, because the loops care about success or the code and not about the fetched value. Result::error() gives an empty Error when there is a value, so ok() on it still means that the fetch succeeded.

In VersionAnswers I nest a loop over usage inside the loop over cases, and Serve runs inside the inner loop. That placement matters. The refused cases compare Targets() with exactly one entry, "1 /version", so a second fetch against the same server would add its own "/version" request on another connection and break the comparison. A server per fetch keeps the connection number at 1 and the expectation unchanged.

Take the "no answer" case, whose handler returns an empty string. At present it leads to a single FetchUsage, which must give MODEL_DISCOVERY_FAILED with only "1 /version" received. With the inner loop the catalog fetch meets the same empty answer first, on its own server, and must give the same code and the same single target; the usage fetch then repeats it. The failure text changes from "no answer" to "no answer, catalog" or "no answer, usage", so a broken combination is identified directly.

For the kStale validation, the present lines check that Fetch fails with MODEL_CATALOG_STALE and stop there. The new lines expect that code from Ask(false) and from Ask(true). I compare the code directly without a separate check for failure: CodeOf returns an empty text when there is no coded error, so a fetch that wrongly succeeds fails the comparison as well.

That block also says nothing yet about what reached the server, and that is the point of refusing. I add a pass over server_->Requests() which requires that no request carries an Authorization header. I do not pin the exact targets, because this block does not settle whether validation comes before or after "/version" goes out, and either order is safe for the key. The check needs a server that has served no accepted fetch before this point, which is probably so, since the test starts a new one after changing the recorded PID.

The cost is twice as many short-lived loopback servers in the table, which is small. The table itself keeps its entries and codes, since the expectations do not differ between the two fetches. The channel needs no change, and these tests pin down that a refusal while the router is being proved looks the same to a caller whichever data was asked for.

@@ -77,6 +77,13 @@
     std::vector<std::string> out;
     for (const auto& r : server_->Requests()) out.push_back(std::to_string(r.connection) + " " + r.target);
     return out;
+  }
+
+  // Makes one fetch, of the usage or of the catalog, and gives its error (empty on success).
+  Error Ask(bool usage) const {
+    SecretBytes key("k", 1);
+    return usage ? channel_.FetchUsage(Background(), listener_, established_, "7d", key).error()
+                 : channel_.Fetch(Background(), listener_, established_, key).error();
   }
 
   process::Identity self_;
@@ -141,17 +148,21 @@
       {"no answer", [](std::int64_t) { return std::string(); }, "MODEL_DISCOVERY_FAILED"},
   };
   for (const auto& c : cases) {
-    Serve(c.version);
-    auto got = channel_.FetchUsage(Background(), listener_, established_, "7d", SecretBytes("k", 1));
-    if (c.code == nullptr) {
-      EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-      continue;
+    // Both fetches must judge the answer alike, each against a server of its own.
+    for (bool usage : {false, true}) {
+      const std::string name = c.name + (usage ? ", usage" : ", catalog");
+      Serve(c.version);
+      Error err = Ask(usage);
+      if (c.code == nullptr) {
+        EXPECT_TRUE(err.ok()) << name << ": " << err.Message();
+        continue;
+      }
+      ASSERT_FALSE(err.ok()) << name;
+      EXPECT_EQ(routerapi::CodeOf(err), c.code) << name;
+      // In every refused case the server saw only "/version" on connection 1: no API request and
+      // no key left the client.
+      EXPECT_EQ(Targets(), std::vector<std::string>{"1 /version"}) << name;
     }
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(routerapi::CodeOf(got.error()), c.code) << c.name;
-    // In every refused case the server saw only "/version" on connection 1: no API request and no
-    // key left the client.
-    EXPECT_EQ(Targets(), std::vector<std::string>{"1 /version"}) << c.name;
   }
 }
 
@@ -199,8 +210,7 @@
   };
   for (bool usage : {false, true}) {
     Serve([](std::int64_t pid) { return TestServer::Respond(200, Version(pid)); });
-    Error err = usage ? channel_.FetchUsage(Background(), listener_, established_, "7d", SecretBytes("k", 1)).error()
-                      : channel_.Fetch(Background(), listener_, established_, SecretBytes("k", 1)).error();
+    Error err = Ask(usage);
     EXPECT_EQ(routerapi::CodeOf(err), "MODEL_CATALOG_STALE") << usage;
     EXPECT_EQ(Targets(), std::vector<std::string>{"1 /version"}) << usage;
     ASSERT_EQ(asked.size(), 4u);
@@ -245,9 +255,11 @@
     // A kStale status with no error must still refuse the connection.
     return process::Validation{process::Status::kStale, Error()};
   };
-  auto stale = channel_.Fetch(Background(), listener_, established_, SecretBytes("k", 1));
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(routerapi::CodeOf(stale.error()), "MODEL_CATALOG_STALE");
+  for (bool usage : {false, true}) {
+    EXPECT_EQ(routerapi::CodeOf(Ask(usage)), "MODEL_CATALOG_STALE") << usage;
+  }
+  // Neither fetch let the key out.
+  for (const auto& r : server_->Requests()) EXPECT_FALSE(r.HeaderValue("Authorization").has_value()) << r.target;
 }
 
 }  // namespace
